The VertexHelper test barely covers refused access. After a write at a bad index it checks just the vertex count, so a write landing on a real vertex goes unnoticed. Cover reads and writes outside both ends and on an empty mesh, confirming that nothing changes.

The vertex helper documents that an index out of range is logged and ignored, and that PopulateUIVertex leaves its output unchanged when it returns false. The test holds that promise loosely. It reads at index 6 of a six-vertex mesh and checks that x is still 42, then writes at index -1 and checks that currentVertCount() is still 6. The count is weak evidence for the write, because replacing an existing vertex never alters it.

Suppose SetUIVertex clamped its index instead of refusing it. SetUIVertex(v, -1) would then put x 42 into vertex 0, the count would stay at 6, and the present check would pass. With the positions compared against stream, entry 0 reads 42 where stream holds 0, so the test fails and reports index 0. A write at 6 clamped to 5 is caught in the same way. The value 42 already in v suits this, since the quad's x values run only from 0 to 3.

I compare with stream because AddUIVertexTriangleStream appends those vertices in order, so no second table of expected values is needed. Checking the log text is another option, but the wording is not part of what the header promises, and a test on it would break on harmless rephrasing. The count check becomes an ASSERT_EQ, because the loop after it indexes six vertices and should not run on a shorter mesh. The read at -1 belongs here too, as the lower bound is a separate condition from the upper one.

An empty mesh is the remaining boundary: index 0 is normally valid, but there it is already past the end. A fresh VertexHelper is the natural place to check it, before the quad is added. A vertex with x 7 must come back from the refused read with x 7, and writing it at index 0 must leave the count at 0 rather than append. The program itself needs no change, since these checks follow from the behaviour the header states.

@@ -260,6 +260,13 @@
 
 TEST(VertexHelper, TriangleStreamRoundTripAndCheckedAccess) {
   VertexHelper vh;
+  // An empty mesh has no vertex 0: the read leaves its output alone and the write adds nothing.
+  UIVertex none;
+  none.position.x = 7;
+  EXPECT_FALSE(vh.PopulateUIVertex(none, 0));
+  EXPECT_EQ(none.position.x, 7);
+  vh.SetUIVertex(none, 0);
+  EXPECT_EQ(vh.currentVertCount(), 0);
   std::array<UIVertex, 4> quad;
   // The x coordinate holds the vertex number, so later checks can tell which vertex they got.
   for (int i = 0; i < 4; ++i) quad[i].position = {float(i), 0, 0};
@@ -282,8 +289,14 @@
   // output vertex alone, which is why x is still 42.
   EXPECT_FALSE(vh.PopulateUIVertex(v, 6));
   EXPECT_EQ(v.position.x, 42);
+  // The same holds just before the first vertex.
+  EXPECT_FALSE(vh.PopulateUIVertex(v, -1));
+  EXPECT_EQ(v.position.x, 42);
   vh.SetUIVertex(v, -1);  // logged, ignored
-  EXPECT_EQ(vh.currentVertCount(), 6);
+  vh.SetUIVertex(v, 6);   // likewise past the end
+  ASSERT_EQ(vh.currentVertCount(), 6);
+  // The count would not show a write that landed on a real vertex; an x of 42 here would.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(vh.vertices()[i].position.x, stream[i].position.x) << i;
 }
 
 }  // namespace
